The carry-over tests copy stores only with `RebuildCarryOverChain`, and always with a filter that keeps nothing. A fault in `SqueezeCarryOverChain`, or in the way a keep filter and the carry-over hooks work together within one copy, would therefore go unnoticed here. Please have the existing boot-order checks cover both chains. Please also cover copies in which each keep chain runs together with its carry-over chain, and check that a hook runs after the filtered copy, with that copy's stores and filter context. These copies decide which variables survive, so a silent regression would lose settings.

The shared helper `CarryOver` calls `CopyVariables` with `KeepNothing`, a null filter context and `RebuildCarryOverChain`. The long-order test makes the same call directly, because it holds a scratch buffer of its own during the copy. Both calls therefore fix two choices at once: which chain of hooks runs, and that the filter contributes nothing to the target.

The first choice leaves a gap. The program has two carry-over chains, `RebuildCarryOverChain` and `SqueezeCarryOverChain`, and both are declared as holding `CarryOverBootOrder`. Nothing that goes through these two calls would notice if the squeeze chain lost that entry or its null terminator. Because the chains are separate tables, a correct rebuild chain proves nothing about the squeeze chain.

The second choice hides the interaction between the filter and the hooks. `KeepNothing` is right for isolating the hooks, since whatever reaches the target must then come from them. A real copy probably has a filter that keeps something, though, and then the hooks meet a target that already holds variables. That situation deserves checks of its own, next to the isolated ones.

For the first gap I turn the boot-order tests into value-parameterized tests. The fixture takes a `ChainCase`, which pairs a readable name with a hook table, and `CarryOver` becomes a protected member that passes `GetParam().hooks` to `CopyVariables`. The calls inside the test bodies can then stay exactly as they are, so every existing expectation now holds for both chains and none of them is loosened.

The alternative is a loop over the two chains inside each test. It would indent three long bodies once more, and a failed `ASSERT_EQ` on the first chain would return before the second chain runs. Adding a chain argument to `CarryOver` would touch every call and would still need something to repeat the body. Parameterized instances fail independently and carry the chain in their name, which suits this case better.

`ChainCase` holds two pointers, and GoogleTest would print such a struct as raw bytes. A small `PrintTo` writes the name instead. `PrintToStringParamName` builds the instance suffix from that same output, so "Rebuild" and "Squeeze" appear both in the test names and in failure messages, without a separate naming function.

The long-order test needs its direct call switched to `GetParam().hooks` as well. If it kept `RebuildCarryOverChain`, its squeeze instance would simply repeat the rebuild run and give false confidence. The scratch check after that copy stays as it is, so the squeeze chain also has to manage while the caller holds one buffer, and all buffers still have to be back at the end.

For the interaction I add a helper that fills a source with six variables and copies it through `AnyKeepFilter`, given a keep chain and a hook chain. It uses `DefaultsList`, because the squeeze keep chain also consults the defaults stores. `Setup` under `kGuid0` has a default there, while `NoDefault` under `kGuid1` has none. The other four variables are `KEK`, `BootOrder`, `Boot0001` and `Boot0002`, all under the global GUID.

Take the rebuild pair first. The filter should keep `KEK` and drop `Setup`, `NoDefault` and `Boot0002`. `BootOrder` holds the single entry 1, so the hook brings the order and `Boot0001`. The expected listing is `KEK:03`, `BootOrder:0100`, `Boot0001:11`. With the same source, today's combination of `KeepNothing` and the rebuild chain yields only the last two entries, so nothing shows that a filter's result and a hook's result end up together in one target.

The squeeze pair gives a different picture. Its keep list accepts every global variable, so the filter alone copies `KEK`, the order and both boot options, and `Setup` comes along because it has a default. The listing has five entries, starting with `Setup:07`, and only `NoDefault` is missing. Here the hook finds everything it wants already in the target. The copy must still report `EFI_SUCCESS` and must not add a second copy of anything, and the exact listing pins down both.

The order of the listing matters in these checks. Copied records are appended, so kept variables come in source order and hook results come after them. I place `KEK` before `BootOrder` in the source so that the rebuild expectation depends only on what survives. It would read the same even if the filter happened to copy the order itself.

`CopyVariables` also promises to hand its hooks the two stores and the filter's context, so that a hook can honour the same choice as the filter. To check this, a filter named `KeepNamed` keeps the one name its context points to, and a hook records what it receives. The hook tries to copy `Kept` and then copies `Left`. Since `Kept` should already be there, the first attempt has to answer `EFI_ALREADY_STARTED`, which proves that the hook runs after the filtered copy.

In that test `Left` is written to the source before `Kept`, yet the target must list `Kept:01` first and `Left:02` second. A second target, copied with a null hook chain, must hold only `Kept:01`, which shows that `Left` really arrives through the hook. I compare the stores by their `Begin` addresses, because a hook needs to see the right images, and the identity of the descriptor object is not what this test is about. As hooks are plain function pointers, the recorded values live in a global that is reset before the copy, in the same way as the existing hook counter.

Every expectation follows from the declared behaviour of the chains and of `CopyVariables`, so the program itself needs no change. The tests at the two ends of the existing carry-over group keep their roles: the isolated ones still show what the hooks do alone, and the hand-driven accessor test remains the last one. The introductory comment has to say that each chain gets its own run and that some tests now combine a filter with hooks. The boot-order test names gain an instance prefix and a chain suffix, so any saved test filter that uses the old names would need adjusting.

@@ -19,8 +19,9 @@
 
 // Tests which variables survive when a store is rebuilt, squeezed or reset to defaults. Name and
 // GUID pairs are first checked against the lists directly, then through the keep filters and
-// chains that also look at a defaults store. The carry-over tests run CopyVariables with a filter
-// that keeps nothing, so whatever reaches the target was put there by the hooks. Those hooks reach
+// chains that also look at a defaults store. The boot-order tests run CopyVariables with a filter
+// that keeps nothing, once for each carry-over chain, so whatever reaches the target was put there
+// by the hooks. Three further tests combine a filter that keeps something with hooks. Hooks reach
 // the two stores through a getter and a copier, which the last test drives by hand. Copies borrow
 // scratch buffers from the driver, and the carry-over tests check that these are given back.
 constexpr EFI_GUID kSecureBootSetup = {0x7B59104A, 0xC00D, 0x4158, {0x87, 0xFF, 0xF0, 0x4D, 0x63, 0x96, 0xA9, 0x15}};
@@ -154,17 +155,32 @@
   return b;
 }
 
-// Runs the rebuild carry-over chain alone (the copy keeps nothing itself).
-std::vector<std::string> CarryOver(WriterRig& rig, MemStore& from, MemStore& to, EFI_STATUS* status = nullptr) {
-  EFI_STATUS s = CopyVariables(rig.d, from.S(), to.S(), KeepNothing, nullptr, RebuildCarryOverChain);
-  if (status) *status = s;
-  // Checked on each run, failing ones included, because a buffer not returned would be missing for
-  // later copies.
-  EXPECT_EQ(rig.d.Writer.ScratchInUse, 0);
-  return Listing(to.S());
-}
-
-TEST(CarryOverBootOrder, CarriesTheOrderAndItsOptions) {
+// A carry-over chain and the name its test instances are given.
+struct ChainCase {
+  const char* name;
+  const CarryOverHook* hooks;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// The boot order is carried the same way by both chains, so each test runs with either one.
+class CarryOverBootOrderTest : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  // Runs the carry-over chain alone (the copy keeps nothing itself).
+  std::vector<std::string> CarryOver(WriterRig& rig, MemStore& from, MemStore& to, EFI_STATUS* status = nullptr) {
+    EFI_STATUS s = CopyVariables(rig.d, from.S(), to.S(), KeepNothing, nullptr, GetParam().hooks);
+    if (status) *status = s;
+    // Checked on each run, failing ones included, because a buffer not returned would be missing
+    // for later copies.
+    EXPECT_EQ(rig.d.Writer.ScratchInUse, 0);
+    return Listing(to.S());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Chains, CarryOverBootOrderTest,
+                         ::testing::Values(ChainCase{"Rebuild", RebuildCarryOverChain},
+                                           ChainCase{"Squeeze", SqueezeCarryOverChain}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CarryOverBootOrderTest, CarriesTheOrderAndItsOptions) {
   WriterRig rig;
   MemStore from(8192), to(8192);
   const EFI_GUID& g = EFI_GLOBAL_VARIABLE;
@@ -187,7 +203,7 @@
   EXPECT_EQ(s, EFI_SUCCESS);
 }
 
-TEST(CarryOverBootOrder, MissingOptionsOddSizesAndLargeOrders) {
+TEST_P(CarryOverBootOrderTest, MissingOptionsOddSizesAndLargeOrders) {
   const EFI_GUID& g = EFI_GLOBAL_VARIABLE;
   {  // option 0003 missing: still a success
     WriterRig rig;
@@ -242,7 +258,7 @@
 // A machine with more than fifty boot options: every option of a long order
 // is carried, also while the copy's caller holds a scratch image of its own
 // (a compaction's squeeze, a recovery), as the callers of the carry-over do.
-TEST(CarryOverBootOrder, ALongOrderCarriesEveryOption) {
+TEST_P(CarryOverBootOrderTest, ALongOrderCarriesEveryOption) {
   const EFI_GUID& g = EFI_GLOBAL_VARIABLE;
   WriterRig rig;
   MemStore from(0x8000), to(0x8000);
@@ -265,7 +281,7 @@
   ASSERT_NE(held, nullptr);
   // Called directly because the CarryOver helper expects no scratch in use, while one is held
   // here.
-  EFI_STATUS s = CopyVariables(rig.d, from.S(), to.S(), KeepNothing, nullptr, RebuildCarryOverChain);
+  EFI_STATUS s = CopyVariables(rig.d, from.S(), to.S(), KeepNothing, nullptr, GetParam().hooks);
   EXPECT_EQ(s, EFI_SUCCESS);
   ScratchGive(rig.d, held);
   EXPECT_EQ(rig.d.Writer.ScratchInUse, 0);
@@ -274,6 +290,75 @@
   ASSERT_EQ(carried.size(), numbers.size() + 1);
   EXPECT_EQ(carried.front().substr(0, 10), "BootOrder:");
   EXPECT_EQ(carried.back(), "Boot014F:4f");
+}
+
+// Copies six variables with a keep chain and a carry-over chain at work in the same copy.
+std::vector<std::string> CopyWithKeepChain(const KeepPredicate* keep, const CarryOverHook* hooks) {
+  DefaultsList t;  // holds a default for Setup, none for NoDefault
+  Driver& d = t.rig.d;
+  MemStore from(8192), to(8192);
+  const EFI_GUID& g = EFI_GLOBAL_VARIABLE;
+  EXPECT_EQ(Put(d, from.S(), u"NoDefault", kGuid1, {9}), EFI_SUCCESS);
+  EXPECT_EQ(Put(d, from.S(), u"Setup", kGuid0, {7}), EFI_SUCCESS);
+  EXPECT_EQ(Put(d, from.S(), u"KEK", g, {3}), EFI_SUCCESS);
+  EXPECT_EQ(Put(d, from.S(), u"BootOrder", g, Order({1})), EFI_SUCCESS);
+  EXPECT_EQ(Put(d, from.S(), u"Boot0001", g, {0x11}), EFI_SUCCESS);
+  EXPECT_EQ(Put(d, from.S(), u"Boot0002", g, {0x22}), EFI_SUCCESS);
+  EXPECT_EQ(CopyVariables(d, from.S(), to.S(), AnyKeepFilter, keep, hooks), EFI_SUCCESS);
+  EXPECT_EQ(d.Writer.ScratchInUse, 0);
+  return Listing(to.S());
+}
+
+TEST(CarryOverWithKeepChain, RebuildAddsTheBootOrder) {
+  // Boot0002 is neither protected nor named in the order.
+  EXPECT_EQ(CopyWithKeepChain(RebuildKeepChain, RebuildCarryOverChain),
+            (std::vector<std::string>{"KEK:03", "BootOrder:0100", "Boot0001:11"}));
+}
+
+TEST(CarryOverWithKeepChain, SqueezeFindsTheBootOrderCopied) {
+  // The filter keeps all global variables, so the hook has nothing to add and must not fail.
+  EXPECT_EQ(CopyWithKeepChain(SqueezeKeepChain, SqueezeCarryOverChain),
+            (std::vector<std::string>{"Setup:07", "KEK:03", "BootOrder:0100", "Boot0001:11", "Boot0002:22"}));
+}
+
+// Keeps the one name that the context points to.
+bool KeepNamed(Driver&, const void* context, const CHAR16* name, const EFI_GUID*) {
+  return std::u16string(name) == static_cast<const CHAR16*>(context);
+}
+
+// What ViewingHook was given, and the status of its attempt to copy "Kept".
+struct HookView {
+  const void* source;
+  const void* target;
+  const void* context;
+  EFI_STATUS kept;
+} gHookView;
+EFI_STATUS ViewingHook(Driver& d, const CarryOverStores* stores, GetFromSourceFn, CopyToTargetFn copyToTarget) {
+  gHookView = {stores->Source->Begin, stores->Target->Begin, stores->FilterContext,
+               copyToTarget(d, stores, u"Kept", &kGuid0)};
+  return copyToTarget(d, stores, u"Left", &kGuid0);
+}
+
+TEST(CarryOverHooks, RunAfterTheCopyWithItsStoresAndContext) {
+  WriterRig rig;
+  MemStore from(4096), to(4096), plain(4096);
+  ASSERT_EQ(Put(rig.d, from.S(), u"Left", kGuid0, {2}), EFI_SUCCESS);
+  ASSERT_EQ(Put(rig.d, from.S(), u"Kept", kGuid0, {1}), EFI_SUCCESS);
+  const void* context = u"Kept";
+  // Without hooks only the filter's choice arrives.
+  EXPECT_EQ(CopyVariables(rig.d, from.S(), plain.S(), KeepNamed, context, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Listing(plain.S()), (std::vector<std::string>{"Kept:01"}));
+
+  const CarryOverHook chain[] = {ViewingHook, nullptr};
+  gHookView = {};
+  EXPECT_EQ(CopyVariables(rig.d, from.S(), to.S(), KeepNamed, context, chain), EFI_SUCCESS);
+  EXPECT_EQ(gHookView.source, from.Data());
+  EXPECT_EQ(gHookView.target, to.Data());
+  EXPECT_EQ(gHookView.context, context);
+  // The filtered copy was complete before the hook ran.
+  EXPECT_EQ(gHookView.kept, EFI_ALREADY_STARTED);
+  EXPECT_EQ(Listing(to.S()), (std::vector<std::string>{"Kept:01", "Left:02"}));
+  EXPECT_EQ(rig.d.Writer.ScratchInUse, 0);
 }
 
 EFI_STATUS HookFails(Driver&, const CarryOverStores*, GetFromSourceFn, CopyToTargetFn) { return EFI_ABORTED; }
